The toast can be raised for one particular window, through `showMessageOver`, because a window that opens together with its notice is not yet the active one. The toast tests raise notices only with `showMessage` or `postMessage`, so this way in could break unnoticed. Please cover it:

- the notice belongs to and stands over the window it is given, not the active one;
- it follows that window when it is moved and resized;
- it stays on the screen;
- it replaces a notice standing over another window;
- it goes to the window behind when its own window is hidden.

Existing checks must stay as strict.

The tests around the toast's position all start from the active window. The login test activates a window, calls `showMessage` and expects the toast centred over it with `login.windowHandle()` as its transient parent. The test about closing windows does the same with a dialog and a tool window. Both exercise the rule that a notice goes where the operator works, and neither hands the toast a window explicitly.

`FancyMessageBox` has a second rule, declared as `showMessageOver(window, text)`. Its contract is that the notice stands over the given window even before the window manager has made it active, and that it follows the window as it is placed. A regression there would be easy to miss. If `showMessageOver` ignored its first argument and behaved like `showMessage`, every present check would still hold, because none of them passes a window.

The important property of the first new test is therefore that the given window and the active window differ. I show `opening` first and `active` second, so the second one has the activation, and the two are placed apart. If only one window were on the screen, the test could not tell the two rules apart.

With concrete values, `opening` is 300 by 200 at (380, 320) and `active` is 300 by 200 at (20, 40), both relative to the available screen area. The centres differ by 360 horizontally and 280 vertically, a Manhattan distance of 640. A toast placed over the wrong window misses the tolerance of 2 by a wide margin, so no ambiguity comes from rounding or frames.

The same test also passes a child widget, `pane`, because the parameter is a plain `QWidget*` and the class describes its lookup as starting from the window of the widget it gets. Before each of the two calls the toast is sent back to `active`, and its owner is asserted there. Without that step the second pass could succeed merely because the toast was already in the right place from the first.

Following needs its own test. The window starts at (40, 60) with size 300 by 200, then gets (200, 240) with size 500 by 400, so its centre moves by 260 and 280. A toast that stayed behind would be about 540 away. I change position and size together, since that is what a window manager does when it gives a window its final place, and I use `waitUntil` because that answer may come through the event loop.

I considered calling `showFullScreen` there, as full screen is the case the class names. Whether a platform honours that request, and when, depends on the window manager. An explicit `setGeometry` states the same requirement with less dependence on the environment, so I prefer it.

Hidden windows come next. The existing closing test shows that a notice raised by `showMessage` moves to `main` when its dialog or tool window hides. For `showMessageOver` I want both moments: the window hides while it has the notice, and the window is already hidden when it is given. The declaration says the notice goes to the first visible window of the given one's chain in either case, through its parents or the window it is transient for.

An unrelated window, `other`, is visible throughout that test. It matters because a fallback to any visible window would otherwise look correct. Between the two moments the notice is sent to `other` and its owner is asserted, so arriving at `main` afterwards is a real move. Both a `QDialog` with a parent and a `Qt::Tool` window tied by `CWindowPlacement::setOwner` are used, since they belong to `main` in different ways.

There is one toast, so a notice for a second window has to take it over from the first. I pin down that the text and width are the new ones, that `opacity()` is back at 0.0 and that the fade runs. Then the first window hides, and the toast must remain with the second. That last check relies on the toast paying attention only to its present owner, which is probably so given that it keeps a single `m_owner` described as the watched window.

For the screen edge, the login test already moves its window to within 100 pixels of the bottom right corner and requires a long notice to lie inside the available area. Giving that same window to `showMessageOver` there costs a few lines and needs no setup of its own. I also check the owner at that point, so the toast cannot satisfy the screen check by abandoning the window.

These tests repeat three things that the present ones spell out at length: the Manhattan distance between two centres, the transient parent of the toast, and showing a window until it is active. I put them into the fixture as `offCentre`, `ownerWindow` and `showActive`. `offCentre` returns the distance rather than a boolean, so a failing `EXPECT_LE` still prints how far off the toast is. The existing checks use the helpers with the same tolerance and the same expected windows, so none becomes weaker.

`showActive` takes over the wait on `QApplication::activeWindow()` from the closing test, along with the remark on why `isActiveWindow()` is not good enough for a window that shares its owner's activation. It takes coordinates relative to the available screen area, which the tests otherwise compute by hand. The login test keeps its own `QTest::qWaitForWindowActive`, because that is a different condition and I do not want to swap one for the other.

All new windows are small enough to fit a modest screen, and their notices are short apart from the one at the edge. Otherwise the rule that keeps a toast on the screen could shift it away from the centre and fail a correct program. No timing is asserted beyond the generous budget of `waitUntil`. I also leave a null window out, since the declaration of `showMessageOver` promises nothing about it.

@@ -37,6 +37,26 @@
         const FancyMessageBox* toast = FancyMessageBox::instance();
         return toast && toast->isVisible() && toast->text() == text;
     }
+
+    // The native window the shown notice belongs to.
+    static QWindow* ownerWindow() { return FancyMessageBox::instance()->windowHandle()->transientParent(); }
+
+    // How far the centre of the toast is from the centre of `over`.
+    static int offCentre(const QRect& over)
+    {
+        return (FancyMessageBox::instance()->frameGeometry().center() - over.center()).manhattanLength();
+    }
+
+    // Shows `window` at `place`, counted from the corner of the screen's available area, and
+    // waits until it is the active one.
+    static bool showActive(QWidget& window, const QRect& place)
+    {
+        window.setGeometry(place.translated(QGuiApplication::primaryScreen()->availableGeometry().topLeft()));
+        window.show();
+        window.activateWindow();
+        // Not isActiveWindow(): a window that shares its owner's activation reports true then.
+        return waitUntil([&window] { return QApplication::activeWindow() == &window; });
+    }
 };
 
 int expectedWidth(const QString& text)
@@ -115,6 +135,35 @@
     EXPECT_EQ(toast->text(), QStringLiteral("a second, longer notice"));
 }
 
+// There is one toast: a notice for another window takes it over, text, fade and place.
+TEST_F(Toast, ANoticeForAnotherWindowTakesTheToastOver)
+{
+    QWidget second;
+    ASSERT_TRUE(showActive(second, QRect(380, 320, 300, 200)));
+    QWidget first;
+    ASSERT_TRUE(showActive(first, QRect(20, 40, 300, 200)));
+    FancyMessageBox::showMessageOver(&first, "Channel has been binded!");
+    FancyMessageBox* toast = FancyMessageBox::instance();
+    ASSERT_EQ(ownerWindow(), first.windowHandle());
+    ASSERT_TRUE(waitUntil([toast] { return toast->opacity() > 0.0; }));
+
+    const QString text = "The view has been saved";
+    FancyMessageBox::showMessageOver(&second, text);
+    EXPECT_EQ(FancyMessageBox::instance(), toast);
+    EXPECT_TRUE(showing(text));
+    EXPECT_EQ(toast->width(), expectedWidth(text));
+    EXPECT_EQ(toast->opacity(), 0.0);
+    EXPECT_TRUE(toast->isFading());
+    EXPECT_EQ(ownerWindow(), second.windowHandle());
+    EXPECT_LE(offCentre(second.frameGeometry()), 2);
+
+    // The window that had the toast before takes nothing with it when it hides.
+    first.hide();
+    EXPECT_TRUE(showing(text));
+    EXPECT_EQ(ownerWindow(), second.windowHandle());
+    EXPECT_LE(offCentre(second.frameGeometry()), 2);
+}
+
 TEST_F(Toast, HugeTextNeverMakesAWindowWiderThanTheScreen)
 {
     FancyMessageBox::showMessage(QString(200000, 'W'));
@@ -139,20 +188,60 @@
     FancyMessageBox::showMessage("Invalid Password");
     FancyMessageBox* toast = FancyMessageBox::instance();
     ASSERT_TRUE(showing("Invalid Password"));
-    EXPECT_LE((toast->frameGeometry().center() - login.frameGeometry().center()).manhattanLength(), 2);
-    EXPECT_EQ(toast->windowHandle()->transientParent(), login.windowHandle());
+    EXPECT_LE(offCentre(login.frameGeometry()), 2);
+    EXPECT_EQ(ownerWindow(), login.windowHandle());
 
     // A long notice over a window near the screen's edge is moved onto the screen.
     login.move(screen.right() - 100, screen.bottom() - 100);
     FancyMessageBox::showMessage(QString(60, 'W'));
     EXPECT_TRUE(screen.contains(toast->frameGeometry()));
+    // So is one that is given the window.
+    FancyMessageBox::showMessageOver(&login, QString(30, 'W'));
+    EXPECT_TRUE(screen.contains(toast->frameGeometry()));
+    EXPECT_EQ(ownerWindow(), login.windowHandle());
 
     login.hide();
     ASSERT_TRUE(waitUntil([] {
         return QApplication::activeWindow() == nullptr || QApplication::activeWindow() == FancyMessageBox::instance();
     }));
     FancyMessageBox::showMessage("Device is online");
-    EXPECT_LE((toast->frameGeometry().center() - screen.center()).manhattanLength(), 2);
+    EXPECT_LE(offCentre(screen), 2);
+}
+
+// A window that opens with a notice is not the active one yet: the notice stands over the window
+// it is given (or the window of the widget it is given), not over the active one.
+TEST_F(Toast, ANoticeForAWindowStandsOverItAndNotOverTheActiveOne)
+{
+    QWidget opening;
+    QWidget pane(&opening);
+    ASSERT_TRUE(showActive(opening, QRect(380, 320, 300, 200)));
+    QWidget active;
+    ASSERT_TRUE(showActive(active, QRect(20, 40, 300, 200)));
+
+    for (QWidget* given : {&opening, &pane}) {
+        SCOPED_TRACE(given == &pane ? "child widget" : "window");
+        FancyMessageBox::showMessageOver(&active, "Device is online");
+        ASSERT_EQ(ownerWindow(), active.windowHandle());
+
+        FancyMessageBox::showMessageOver(given, "Loading view");
+        EXPECT_TRUE(showing("Loading view"));
+        EXPECT_EQ(ownerWindow(), opening.windowHandle());
+        EXPECT_LE(offCentre(opening.frameGeometry()), 2);
+    }
+}
+
+// The window manager may give the window its final place only after the notice is shown.
+TEST_F(Toast, ANoticeForAWindowFollowsItAsItIsPlaced)
+{
+    QWidget opening;
+    ASSERT_TRUE(showActive(opening, QRect(40, 60, 300, 200)));
+    FancyMessageBox::showMessageOver(&opening, "Loading view");
+    ASSERT_LE(offCentre(opening.frameGeometry()), 2);
+
+    const QPoint corner = QGuiApplication::primaryScreen()->availableGeometry().topLeft();
+    opening.setGeometry(QRect(200, 240, 500, 400).translated(corner));
+    EXPECT_TRUE(waitUntil([&opening] { return offCentre(opening.frameGeometry()) <= 2; }));
+    EXPECT_EQ(ownerWindow(), opening.windowHandle());
 }
 
 // A dialog or tool window that reports its result as it closes ("Added Success!", a refused
@@ -176,23 +265,50 @@
     } cases[] = {{"dialog", &dialog}, {"tool window", &tool}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.window->setGeometry(screen.x() + 500, screen.y() + 400, 300, 200);
-        c.window->show();
-        c.window->activateWindow();
-        // Not isActiveWindow(): a window that shares its owner's activation reports true then.
-        ASSERT_TRUE(waitUntil([&c] { return QApplication::activeWindow() == c.window; }));
+        ASSERT_TRUE(showActive(*c.window, QRect(500, 400, 300, 200)));
 
         FancyMessageBox::showMessage("Added Success!");
-        FancyMessageBox* toast = FancyMessageBox::instance();
-        ASSERT_EQ(toast->windowHandle()->transientParent(), c.window->windowHandle());
+        ASSERT_EQ(ownerWindow(), c.window->windowHandle());
         c.window->hide();
         EXPECT_TRUE(showing("Added Success!"));
-        EXPECT_EQ(toast->windowHandle()->transientParent(), main.windowHandle());
-        EXPECT_LE((toast->frameGeometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
+        EXPECT_EQ(ownerWindow(), main.windowHandle());
+        EXPECT_LE(offCentre(main.frameGeometry()), 2);
 
         // Raised while that window is still the active one but already hidden: the same owner.
         FancyMessageBox::showMessage("name exists");
-        EXPECT_EQ(toast->windowHandle()->transientParent(), main.windowHandle());
+        EXPECT_EQ(ownerWindow(), main.windowHandle());
+    }
+}
+
+// The same for a notice that is given the window, whether the window hides under the notice or
+// is hidden already: it goes to the window that one belongs to, not to just any visible one.
+TEST_F(Toast, ANoticeForAWindowThatIsHiddenGoesToTheWindowItCameFrom)
+{
+    QWidget main;
+    ASSERT_TRUE(showActive(main, QRect(20, 40, 300, 200)));
+    QWidget other;
+    ASSERT_TRUE(showActive(other, QRect(380, 320, 300, 200)));
+
+    QDialog dialog(&main);
+    QWidget tool(nullptr, Qt::Tool);
+    CWindowPlacement::setOwner(&tool, &main);
+    const std::pair<const char*, QWidget*> windows[] = {{"dialog", &dialog}, {"tool window", &tool}};
+    for (const auto& [what, window] : windows) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(showActive(*window, QRect(300, 200, 300, 200)));
+        FancyMessageBox::showMessageOver(window, "Added Success!");
+        ASSERT_EQ(ownerWindow(), window->windowHandle());
+        window->hide();
+        EXPECT_TRUE(showing("Added Success!"));
+        EXPECT_EQ(ownerWindow(), main.windowHandle());
+        EXPECT_LE(offCentre(main.frameGeometry()), 2);
+
+        FancyMessageBox::showMessageOver(&other, "Device is online");
+        ASSERT_EQ(ownerWindow(), other.windowHandle());
+        FancyMessageBox::showMessageOver(window, "name exists");
+        EXPECT_TRUE(showing("name exists"));
+        EXPECT_EQ(ownerWindow(), main.windowHandle());
+        EXPECT_LE(offCentre(main.frameGeometry()), 2);
     }
 }
 
